When an ini file has to be overwritten in place because no new file can be made beside it, a write that fails partway, on a full disk for example, leaves it empty or cut short. EIniWriteError promises that the file keeps what it held. After such a failure a plain file should hold its former bytes again, and a file that did not exist before should be gone. If the former content can't be read beforehand, refuse the write and leave the file alone. If it can't be put back, the exception's message should say so.

Save has two ways to get the text onto the disk. WriteReplacing makes a new file beside Target and renames it over the old one, so a failed write there leaves the former file whole. When it returns -1, because no new file can be made beside Target, Save falls back to WriteInPlace. That function calls CreateOrEmpty first, which discards the content of an existing file before a single new byte is written. If WriteAndClose then fails, the settings are already gone, and Save only throws.

This breaks what the class declares for WriteString: after an EIniWriteError, the file and the object keep what they held before. The fallback is also probably where a failure is likeliest, since a file system that is out of space or inodes may refuse the new file and then refuse the data as well. The language code writes many captions and hints one after another, so a single failure in that run can cost the user the whole translation file.

Take a file that holds "[S]", CR LF, "A=1", CR LF, which is 10 bytes, in a folder where no new file can be created. Adding B=2 makes a text of 15 bytes. If the write fails with ENOSPC before any byte is taken, the present lines leave a file of 0 bytes and throw "Cannot write" with the name and the system's message. With the new lines the 10 bytes are read first and written back after the failure, and the exception has the same text as today.

I considered overwriting through OpenForChange, so that the file is never emptied. The platform layer declares no call that shortens a file, so a new text shorter than the old one would leave a stale tail behind. A failure halfway would also leave old and new bytes mixed, and I would need to restore the file anyway. Reading the former bytes and putting them back is simpler, and it uses only ReadWholeFile and WriteInPlace. Emptying the file normally frees its space, so the old content has a good chance of fitting again, although another process can take that space first.

The bytes to put back have to come from the disk and not from the sections in memory. Save writes every line with CR LF, so a text rebuilt from sections would not match a file that uses plain LF, and another program may have changed the file since it was loaded. If that read fails, I return its error before anything is emptied, because going on would risk content that I can't restore. This is a new refusal, but it should be rare, since a file that could not be read at construction already makes WriteString throw.

The restore must run only if the file really was emptied. When CreateOrEmpty itself fails, for example with EACCES, Target is untouched and there is nothing to repair, so WriteInPlace reports through Emptied whether it got past that call. If Target did not exist before, the right former state is no file, so the partial one is removed. I resolve its name with RealPath first, because Save falls back to FFileName when RealPath fails, and that name can be a dangling symbolic link. Removing it directly would delete the link and leave the fragment.

Devices and pipes must stay out of this. Reading a pipe in advance could block, and a device has no former content to put back, so they still go straight to WriteInPlace. Putting the content back can fail too, and then the user should know that the file is damaged. In that case the message gains a clause, while the error it names stays that of the first failure. A process killed between emptying and rewriting still loses the file, which this approach can't prevent.

A test should force the in-place path with a plain file whose folder refuses new files, make the write fail, and compare the file byte for byte with what it held, using LF line endings so that a rebuilt text would be caught. A second case should start without a file and check that none remains. A successful in-place write should still produce the new text.

@@ -81,11 +81,14 @@
     return Code != 0 ? Code : Closed;
 }
 
-// Writes Text over Target in place. Returns 0 or an errno value.
-int WriteInPlace(const std::string &Target, const std::string &Text)
+// Writes Text over Target in place. Returns 0 or an errno value; Emptied
+// tells whether Target was opened, and so lost what it held before.
+int WriteInPlace(const std::string &Target, const std::string &Text, bool *Emptied = nullptr)
 {
     int Fd = -1;
     const int Code = CreateOrEmpty(Target, Fd);
+    if (Emptied)
+        *Emptied = Code == 0;
     return Code != 0 ? Code : WriteAndClose(Fd, Text);
 }
 
@@ -115,6 +118,32 @@
     return Code;
 }
 
+// Writes Text over the plain file Target in place (Former: it exists). When
+// the write fails, the former content is put back, or the file just made is
+// removed. Returns 0 or an errno value; Lost tells whether the former content
+// could not be put back.
+int OverwriteOrRestore(const std::string &Target, const std::string &Text, bool Former, bool &Lost)
+{
+    Lost = false;
+    std::string Before;
+    int Code = 0;
+    if (Former && !ReadWholeFile(Target, Before, Code))
+        return Code; // nothing to put back later: leave the file alone
+    bool Emptied = false;
+    Code = WriteInPlace(Target, Text, &Emptied);
+    if (Code == 0 || !Emptied)
+        return Code;
+    if (Former) {
+        Lost = WriteInPlace(Target, Before) != 0;
+    } else {
+        // By its real name: Target may be a symbolic link to the new file.
+        std::string Created;
+        if (RealPath(Target, Created) == 0)
+            RemoveFile(Created);
+    }
+    return Code;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName))
@@ -246,11 +275,17 @@
         Target = FFileName;
     TFileStatus St;
     const bool Exists = StatusOf(Target, St) == 0;
+    const bool Plain = !Exists || St.Regular;
     int Code = -1;
-    if (!Exists || St.Regular)
+    if (Plain)
         Code = WriteReplacing(Target, Text, Exists);
+    bool Lost = false;
     if (Code == -1) // no new file beside it (or not a plain file): overwrite in place
-        Code = WriteInPlace(Target, Text);
-    if (Code != 0)
-        throw EIniWriteError(ErrorText("Cannot write", FFileName, Code));
-}
+        Code = Plain ? OverwriteOrRestore(Target, Text, Exists, Lost) : WriteInPlace(Target, Text);
+    if (Code != 0) {
+        std::string Message = ErrorText("Cannot write", FFileName, Code);
+        if (Lost)
+            Message += "; its former content could not be put back";
+        throw EIniWriteError(Message);
+    }
+}
